para.dat is always read as Windows-1252. If someone saves it as UTF-8 with a byte order mark, every accented letter comes out as two wrong characters, and the mark sticks to the first line, so its leading number or "/" is no longer recognised.

A text that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark, and the minimum line length should count characters there. Lines in such a text that are not valid UTF-8 should still be read as Windows-1252, so that fields are always UTF-8. Texts without the mark must read as they do today.

SplitParaLines has one idea of what its input is: Windows-1252. It starts at byte 0, measures each line with raw.size(), looks at raw[0] for a "/" and finally passes every field through cp1252::ToUtf8. That is correct for the normal file, but many editors save text as UTF-8 with a byte order mark, and nothing in this function notices the mark.

Two separate things go wrong with such a file. The conversion is applied to text that is already UTF-8, so each byte of a multi-byte character becomes a character of its own. The three mark bytes EF BB BF also remain at the front of the first line. If that line is a comment, raw[0] is 0xEF instead of '/', so a comment of ordinary length is cut at its commas and treated as a record.

Take the mark followed by "1,Kälte" in UTF-8. Today the first field keeps the mark and comes back as "ï»¿1", and the second comes back as "KÃ¤lte". ParaNumber skips only blanks before the sign and digits, so it gives 0 for that first field, and both the parameter catalogue and the display pages take their numbers from ParaNumber. With the mark recognised, the fields are "1" and "Kälte", and the number is 1. Nothing fails loudly today; the data is just quietly wrong, which makes it worth handling here.

I want to use the mark as the only switch. The alternative is to guess, by treating any text that happens to be valid UTF-8 as UTF-8. However, a Windows-1252 file can contain two neighbouring letters whose bytes form a valid UTF-8 sequence, and a guess would then change what that file gives today. The mark is an explicit statement by whoever saved the file, and a text without it follows exactly the present path. The one Windows-1252 text that changes meaning is one that really begins with the characters "ï»¿". That is no sensible start for a record, because its number already reads as 0.

Skipping the mark is simple: start begins at 3 instead of 0. The mark contains no LF, so line_no still matches the line number in the file, and a log line about too many fields still points to the right place. A text that consists of the mark alone gives no lines, because start is then already equal to the text size. Today its three bytes fall under the length rule, so the result is empty in both cases.

The length rule needs some care. Its comment says that the length is in file characters, one byte each, and that stops being true for UTF-8. The line "1,é," is four bytes in Windows-1252 and is skipped. In UTF-8 it is five bytes, so raw.size() would let it through, and the same content would give different records depending on how it was saved. I therefore count characters in a UTF-8 line and compare that count with MIN_LINE_LENGTH. The comma cut needs no such change, because the byte of a comma never occurs inside a multi-byte UTF-8 sequence, and the same holds for LF and CR.

The mark is only a promise about the bytes that follow. A file can carry it and still have a line that was pasted in as Windows-1252, and passing that line through unchanged would put malformed UTF-8 into the fields, while the rest of the program expects UTF-8 everywhere. So I check each line and fall back to the present conversion when the line is not well-formed. For example, "1,K\xE4lte" in a marked text has 0xE4 followed by "l", which is not a continuation byte, so the line is converted and still gives "Kälte". I decide this per line rather than per file, so that one bad line does not spoil the good ones.

cp1252::FromUtf8 reports through lossless whether something was replaced, and it is tempting to use that as the check. It does not fit, because it is also false for a valid character that has no Windows-1252 byte, such as a Greek letter, and such a line would then be converted wrongly. A small scanner of my own can validate and count in one pass, returning the count or nullopt. It has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to narrower limits for the second byte after the lead bytes E0, ED, F0 and F4.

With that result in an optional, the loop changes little. The length test uses the character count if there is one and raw.size() otherwise, and the conversion runs only if there is none. An unmarked text never gets a count, so both places behave as they do now. The comment at the top of the source also has to change, since it speaks of five bytes and of converting every field.

Tests should pin down the marked "1,Kälte" line, a marked first line that starts with "/", and "1,é," being skipped in both encodings. They should also cover a marked text with one Windows-1252 line between UTF-8 lines, a text that ends in the middle of a sequence, and the mark on its own. Finally, the UTF-8 bytes of "Kälte" without a mark should still give "KÃ¤lte", because that guards the rule that only the mark switches the encoding.

@@ -1,9 +1,11 @@
 /*
  * Turns para.dat text into numbered records: the text is split at LF and a trailing CR is dropped,
- * lines under five bytes or starting with "/" are skipped, the rest is cut at every comma, and a
- * line with too many fields is dropped with a log line. Fields are converted from Windows-1252 to
- * UTF-8 only after that check, so the length and field rules work on file bytes. ReadParaLines
- * only adds reading the whole file; ParaNumber turns one field into an int.
+ * lines under five characters or starting with "/" are skipped, the rest is cut at every comma, and
+ * a line with too many fields is dropped with a log line. Fields are converted from Windows-1252 to
+ * UTF-8 only after that check, so the length and field rules work on the text as the file holds it.
+ * A text that starts with the UTF-8 byte order mark is UTF-8 already: the mark is skipped and the
+ * fields are kept as they are, except in lines that are not valid UTF-8, which are converted too.
+ * ReadParaLines only adds reading the whole file; ParaNumber turns one field into an int.
  */
 #include "params/u_para_lines.h"
 
@@ -19,6 +21,10 @@
 
 // Shorter lines carry no record ("1,1" and the like are leftovers).
 constexpr size_t MIN_LINE_LENGTH = 5;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
 
 // Every comma ends a field and empty fields are kept: "a,,b," gives "a", "", "b" and "", four
 // fields.
@@ -36,11 +42,49 @@
     }
 }
 
+// Number of characters in a UTF-8 line; nullopt when the line is not well-formed UTF-8.
+std::optional<size_t> Utf8Length(const std::string& line) {
+    size_t count = 0;
+    size_t p = 0;
+    while (p < line.size()) {
+        const uint8_t lead = static_cast<uint8_t>(line[p++]);
+        ++count;
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Limits of the second byte: narrower after four lead bytes, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (p == line.size()) return std::nullopt;
+            const uint8_t next = static_cast<uint8_t>(line[p++]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<Tpara_line> SplitParaLines(const std::string& text, const std::string& logPrefix) {
     std::vector<Tpara_line> lines;
-    size_t start = 0;
+    const bool marked_utf8 = text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+    size_t start = marked_utf8 ? UTF8_MARK_LENGTH : 0;
     int line_no = 0;
     // Setting start to end + 1 past the last byte ends the loop, so a trailing LF adds no empty
     // line; line_no also counts skipped lines and so stays equal to the file's line number.
@@ -51,15 +95,20 @@
         start = end + 1;
         ++line_no;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Set only for a valid UTF-8 line of a marked text; any other line is Windows-1252.
+        std::optional<size_t> utf8_length;
+        if (marked_utf8) utf8_length = Utf8Length(raw);
         // Length in file characters: one byte each in Windows-1252.
-        if (raw.size() < MIN_LINE_LENGTH || raw[0] == '/') continue;
+        if (utf8_length.value_or(raw.size()) < MIN_LINE_LENGTH || raw[0] == '/') continue;
         std::vector<std::string> fields = CutAtCommas(raw);
         if (fields.size() > static_cast<size_t>(PARA_MAX_FIELDS)) {
             Log(logPrefix + "line " + std::to_string(line_no) + " has " + std::to_string(fields.size()) +
                 " fields (at most " + std::to_string(PARA_MAX_FIELDS) + "), ignored");
             continue;
         }
-        for (auto& f : fields) f = cp1252::ToUtf8(f);
+        if (!utf8_length) {
+            for (auto& f : fields) f = cp1252::ToUtf8(f);
+        }
         lines.push_back(Tpara_line{line_no, std::move(fields)});
     }
     return lines;
